The sound mixer benchmark measures a module playing alone, but the audio callback may also have to mix the CD stream and the voice reading the page aloud over the music. That heavier load is not measured today, so a slowdown in stream mixing would go unnoticed. Please have the benchmark also render one of the demo issue's tunes with both streams playing, at 44100 Hz and at 22050 Hz in 8 bits. It should report how many times faster than real time each runs and how its time compares with the same tune alone. The existing measurements and goals should stay as they are.

The opening comment says this benchmark covers the work the audio callback does, but RenderMinute gives the mixer only one thing to do. It adds a module under handle 1, calls Play, and then calls Mix until a minute of frames has been rendered. SoundMixer also holds a CD stream and a voice, set through SetCd and SetVoice, and neither is ever set here. Each figure the program reports is therefore the cost of a module with silence in the other two places.

That matters because both streams are resampled linearly to the output frequency, which is work per output frame that libopenmpt has no part in. If that path became slower, none of the present figures would move. The case where the callback has least time to spare is also the one where everything plays at once, so that is the load I want to measure: music, CD and voice together.

RenderMinute already handles the pausing of the timer, the buffer size and the x_realtime counter, so I extend it instead of writing a second render loop. It gains a last parameter, streams, which defaults to false. The existing benchmarks pass no value for it, so they skip the new setup and measure what they measure now. A separate loop would have to be kept in step with this one for the comparison with the tune alone to mean anything.

The streams need a source. CdRingSource is available, but it is fed by a producer that waits while the ring is full, so it would bring either a second thread or refilling between the Mix calls. MeasureProcessCPUTime counts the CPU time of the whole process, so a producer thread's work would land in the result. A small CdSource of my own, WaveSource, is simpler: it copies a prepared triangle wave out of memory, always delivers the full count and never reports an end. What it adds to the measured time is little more than a copy.

WaveSource holds 4400 frames, which is 44 whole periods of 100 frames, so the wave joins up with itself when it wraps. The sample value runs from -10000 at the start of a period to 10000 at its middle. When a Read crosses the end of the wave, it has to continue from the beginning. With at_ at 4000 and a count of 1024, for example, the first copy takes 400 frames, the second takes 624 from the start, and at_ ends at 624. Returning fewer frames would count as an underrun, and the mixer would play silence, which is exactly the cheap case I do not want to measure by accident.

The CD source runs at the mixer's fixed CD rate of 44100 Hz, and I give the voice 22050 Hz. At a 44100 Hz output the CD needs no change of rate and the voice is stretched to twice its length; at 22050 Hz it is the CD that has to be reduced by half, while the voice matches. For a buffer of 1024 output frames at 44100 Hz, the mixer needs about 1024 CD frames and 512 voice frames. For 512 output frames at 22050 Hz it needs about 1024 and 512. The two new benchmarks thus cover a rate going up and a rate going down, and the second also covers 8-bit output.

Both benchmarks use style 2, the tune that is already measured alone at the same two output formats. That gives each new run a direct partner, so RunWithRatios can print the time with streams divided by the time without them. A ratio of 1.25, for instance, would mean that the two streams add a quarter to the cost of the tune. I also print x_realtime for both, because that is the figure the other tunes are judged by. A single figure for the streams together does not tell the CD's share from the voice's, but the combined load is what the callback has to survive.

I mark the new lines as reported and do not give them the "at least 100" goal. That goal is stated for the tunes themselves, and I have no basis yet for choosing a limit for the combined load. BenchVerdict gives no verdict for a goal that starts with "reported", so these lines can never show as missed.

The present code stops a run with an error when the looped module is no longer playing, and the streams need the same protection. If the mixer dropped one of them, the remaining buffers would be cheaper and the figure would look better than it should. After rendering, I check CdPlaying and VoicePlaying, call SkipWithError if either is false, and leave the loop. RatioReporter ignores runs with an error, so no ratio is printed from such a run.

The sources are created while the timer is paused, next to the module's own setup, so filling the wave is not measured. The check after rendering is what pins the behaviour down: both streams must still play after a full minute. The opening comment also has to name the new case, since its list of what is measured would otherwise be incomplete. Beyond that, the existing benchmarks keep their names, their goals and their place in the run, because the new ones are registered after them.

@@ -1,8 +1,9 @@
 // Rendering a minute of music through the sound library's mixer, the work
 // the audio callback does: how many times faster than real time it runs for
 // each of the demo issue's three tunes as the build writes them (goal: at
-// least 100), for the short four-channel loop the tests use, and the output
-// buffer the backend asks SDL for.
+// least 100), for the short four-channel loop the tests use, and for a tune
+// with the CD stream and the voice mixed over it; also the output buffer the
+// backend asks SDL for.
 #include "platform/sound_mixer.h"
 #include "bench_ratio.h"
 #include "modwriter/module_writer.h"
@@ -10,12 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr int kVoiceRate = 22050;  // Hz, half the CD's rate
+
+// A stream that neither underruns nor ends: a triangle wave copied out of
+// memory, so that the time measured is the mixer's and hardly the source's.
+class WaveSource : public CdSource {
+ public:
+  WaveSource() : wave_(kFrames * 2) {
+    for (size_t i = 0; i < kFrames; i++) {
+      int p = int(i % 100);
+      wave_[i * 2] = wave_[i * 2 + 1] = int16_t((p < 50 ? p : 100 - p) * 400 - 10000);
+    }
+  }
+  size_t Read(int16_t* out, size_t count, bool* ended) override {
+    *ended = false;
+    for (size_t done = 0; done < count;) {
+      size_t n = std::min(count - done, kFrames - at_);
+      std::copy_n(wave_.data() + at_ * 2, n * 2, out + done * 2);
+      done += n;
+      at_ = (at_ + n) % kFrames;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kFrames = 4400;  // whole periods of 100 frames
+  std::vector<int16_t> wave_;
+  size_t at_ = 0;
+};
 
 // The module bytes: the short loop (four patterns, four channels, about 38
 // s: it loops once in the minute) or, with style 0 to 2, that tune whole as
@@ -30,7 +61,9 @@
   return it ? ModWriter_WriteIT(o) : ModWriter_WriteXM(o);
 }
 
-void RenderMinute(benchmark::State& state, bool it, int freq, bool eightBit, int style = -1) {
+// With streams, a CD stream and the voice play over the module throughout.
+void RenderMinute(benchmark::State& state, bool it, int freq, bool eightBit, int style = -1,
+                  bool streams = false) {
   std::vector<uint8_t> bytes = Module(it, style);
   const int frames = SoundMixer::BufferFrames(freq);
   for (auto _ : state) {
@@ -38,6 +71,10 @@
     SoundMixer mixer(freq, eightBit);
     mixer.AddModule(1, SoundModule::FromBytes(bytes, BASS_MUSIC_LOOP | BASS_MUSIC_RAMP));
     mixer.Play(1, 0, -1, false);
+    if (streams) {
+      mixer.SetCd(std::make_shared<WaveSource>());
+      mixer.SetVoice(std::make_shared<WaveSource>(), kVoiceRate);
+    }
     std::vector<uint8_t> buffer(size_t(frames) * mixer.FrameBytes());
     state.ResumeTiming();
     for (long done = 0; done < long(kSeconds) * freq; done += frames) {
@@ -45,6 +82,10 @@
       benchmark::DoNotOptimize(buffer.data());
     }
     if (!mixer.IsPlaying(1)) state.SkipWithError("the looped module stopped");
+    if (streams && !(mixer.CdPlaying() && mixer.VoicePlaying())) {
+      state.SkipWithError("a stream over the module stopped");
+      break;
+    }
   }
   // Seconds of music per second of CPU: the factor over real time.
   state.counters["x_realtime"] =
@@ -68,6 +109,13 @@
 BENCHMARK(BM_Mix60sIt44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Mix60sXm22050x8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The mixer's full load: the third tune with the CD and the voice over it.
+void BM_MixStreamsXm44100(benchmark::State& s) { RenderMinute(s, false, 44100, false, 2, true); }
+void BM_MixStreamsXm22050x8(benchmark::State& s) { RenderMinute(s, false, 22050, true, 2, true); }
+
+BENCHMARK(BM_MixStreamsXm44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixStreamsXm22050x8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +131,12 @@
        {"BM_MixNamelessXm44100/process_time", perSecond, "at least 100", "x_realtime"},
        {"BM_MixTidewaterXm44100/process_time", perSecond, "at least 100", "x_realtime"},
        {"BM_MixTidewaterXm22050x8/process_time", perSecond, "at least 100", "x_realtime"},
+       {"BM_MixStreamsXm44100/process_time", perSecond, "reported: CD and voice", "x_realtime"},
+       {"BM_MixStreamsXm22050x8/process_time", perSecond, "reported: CD and voice", "x_realtime"},
+       {"BM_MixStreamsXm44100/process_time", "BM_MixTidewaterXm44100/process_time",
+        "reported: with CD and voice to without"},
+       {"BM_MixStreamsXm22050x8/process_time", "BM_MixTidewaterXm22050x8/process_time",
+        "reported: with CD and voice to without"},
        {"BM_Mix60sXm44100/process_time", perSecond, "reported: the short loop", "x_realtime"},
        {"BM_Mix60sIt44100/process_time", perSecond, "reported: the short loop", "x_realtime"},
        {"BM_Mix60sXm22050x8/process_time", perSecond, "reported: the short loop", "x_realtime"}});
